When a control in the table contains child windows, as an editable combo box does, its tool tip does not appear while the pointer is over those children, such as the text field. The tip should show there too, because that is where users point.

`CreateControls` calls `AddToolTip` once per table entry that has a tool tip, and that call registers a single tool whose `uId` is the control's own handle. With `TTF_IDISHWND | TTF_SUBCLASS`, the tool tip window subclasses exactly that window and reacts to the mouse messages it receives. Windows delivers mouse messages to the innermost window under the pointer. The text field of a `CBS_DROPDOWN` combo box is a separate edit window inside it, so moves over the field never reach the subclassed combo box. The tip then appears only over the combo box's own area, mainly the arrow button.

The missing pieces are tools for the inner windows, with the same text and the same `parent`. I could ask `GetComboBoxInfo` for the edit handle, but that ties the fix to one window class, while a `CBS_SIMPLE` combo box also has its list as a child and an IP address control consists of several edit fields. Walking the children with `GetWindow` covers these without testing `className`. The walk has to recurse, because an extended combo box holds a combo box that in turn holds the edit. `EnumChildWindows` would also reach them, but its callback would need the tool tip window, the parent and the text packed into a structure.

Take an entry with class `COMBOBOX`, style `CBS_DROPDOWN` and the tip "Units". Today it sends one `TTM_ADDTOOLW`, for the combo box. Afterwards it sends two, one for the combo box and one for its edit field. A push button has no children, so it still gets exactly one tool. A `CBS_DROPDOWNLIST` box also stays at one, because it draws its selection itself and its drop-down list is not a child window.

These inner windows are made while the control handles its creation, so they exist by the time the tip is registered. A test can create such entries and compare `TTM_GETTOOLCOUNT`: two for the editable combo box, one for the button. It should also check that an entry with a null `toolTip` adds no tool, since the loop skips it before reaching the registration.

@@ -18,11 +18,20 @@
 void AddToolTip(HWND toolTips, HWND parent, HWND control, const wchar_t* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the common controls
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;  // hears the mouse messages of the uId window alone
   tool.hwnd = parent;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text);
   SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Adds the tool tip to a control and to the windows inside it. The edit field of a combo box, for
+// one, takes the mouse messages over it, and the combo box never gets them.
+void AddToolTipWithChildren(HWND toolTips, HWND parent, HWND control, const wchar_t* text) {
+  AddToolTip(toolTips, parent, control, text);
+  for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    AddToolTipWithChildren(toolTips, parent, child, text);
+  }
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!entry.toolTip) continue;
     if (!toolTips) toolTips = CreateToolTipWindow(parent);
-    AddToolTip(toolTips, parent, control, entry.toolTip);
+    // The control has made its inner windows by now, while it was created.
+    AddToolTipWithChildren(toolTips, parent, control, entry.toolTip);
   }
   return controls;
 }
